The home screen uses one set of sizes for any window. In a narrow window the side column still takes 380 points, so the terms or news column is squeezed, and a long account name crowds the header. In a short window the header, paddings and status card use height that the side column's cards need.

Make the home screen fit small windows. Below 800 points wide, use tighter margins, a narrower side column and an account label shortened in its middle. Below 600 points high, use a lower header and footer, and a status card one line shorter. Larger windows must look as they do now.

The sizes of the home screen are literals spread over its builders. The header pads with `edges(28, 12)`, the main area with `edges(28, 20)` and a gap of 24, the side column is `pt(380)` wide with a gap of 12, and the footer pads with `edges(28, 10)`. None of them looks at the window, so a small window pays the same fixed cost as a large one.

Width suffers first. The side column has `flex_shrink` 0, so the loss falls entirely on the terms or news column, which takes the rest of the row. In a window 720 points wide, the two margins take 56, the gap takes 24 and the side column takes 380, which leaves 260 points for the column that holds the text. That column is the one that needs width most.

Height suffers in a different way. The badge is 44 points high and the header adds 12 above and below, so the bar is at least 68 points high. The main area then spends 40 points on its own padding, and the status card puts its eyebrow and its state on two separate lines. The side column also holds the play card, so height wasted above it is height that the play card may lack.

I want one place that decides the sizes, so I gather them in a small struct, `HomeSizes`, whose defaults are exactly today's numbers. `home_sizes` starts from those defaults and overrides some of them for a narrow window and others for a short one. The two conditions are independent, because a wide but low window needs height and has no reason to give up its side column's width.

The input is `tree.viewport`. The tree's root is sized to the viewport, so I compare its two numbers with layout points directly. That reading still has to be checked once with a user interface scale other than 1, since a viewport in physical pixels would move the thresholds. Reading the value from the tree also means that the builders keep their signatures, which matters because they are declared for other screen code as well.

I considered percentages with a minimum and a maximum for the side column, which flexbox would resolve without any threshold. That would handle the width alone. It could not choose another form of the status card or shorten a label, so I would end up with two mechanisms for one purpose. It would also change the style of the side column in large windows, where I want nothing to differ.

A second alternative is to stack the side column under the terms or news column when the window is narrow. Stacking needs more height, and the main area gets only what the header and footer leave over, so it would probably need scrolling too. Tighter sizes solve the common case with much less machinery. The side column goes from 380 to 300 points and keeps its refusal to shrink.

For the same 720-point window, the new sizes give margins of 16 on each side, a gap of 16 and a side column of 300. That leaves 372 points for the terms or news column instead of 260. In a window 540 points high, the badge is 32 high with 6 above and below it, so the header's minimum drops from 68 to 44 points. The main area's padding gives back another 20 and the footer's another 12.

The comparisons are strict. A window of exactly 800 by 600 keeps every present size, and the tighter ones start just below it. The badge keeps its proportions because its width is now derived from its height: 44 points still gives 40.90625, and 32 points gives 29.75.

The account label needs separate care. `account_label` can return a long e-mail address or user id, and it is checked on its own for its exact text, so its result must not change. I shorten the text only where the header draws it, and only in a narrow window. The limit is 24 characters including the ellipsis, with 12 kept from the start and 11 from the end. The end of an e-mail address carries its domain, so cutting the middle says more than cutting the tail.

As an example, a development name of 30 characters, `abcdefghijklmnopqrstuvwxyz0123`, is drawn whole today at any width. In a narrow window it becomes `abcdefghijkl…tuvwxyz0123`, while a name of 24 characters or fewer stays whole, and so does an empty label. The cut has to fall between UTF-8 characters, so I collect the byte offset of each character's first byte and cut only there. I count code points, not what a reader sees as one letter, so a combining accent can still be separated from its base. That seems acceptable for a label.

For the status card I add a second, compact form and leave `status_card` drawing what it draws now. The choice belongs in `status_panel`, because the card itself is meant to draw only from its `StatusInputs`, and a card that also depended on the window would break that. Both forms use the key "status", so the card keeps its id when the window crosses the threshold.

The two forms must not drift apart in wording. I therefore move the state's text and tone, the dot with its title, and the two build rows into helpers that both forms call. The full card pushes the same nodes in the same order with the same keys as before. The compact card puts "Server" and the state at the two ends of one row, uses 10 points of vertical padding instead of 16 and a gap of 6 instead of 10, and still shows both builds.

A test should pin the boundaries: at 800 by 600 the side column is 380 wide and the status card has its present form, and just below each limit only the sizes for that direction change. It should also check a label of 24 characters, one of 25 and one with multi-byte characters at the cut, and run all four server states through both card forms. I would also look at the ellipsis once in the header's font, which probably has the glyph.

@@ -19,10 +19,51 @@
 
 namespace {
 
-// The badge's height in the header; its width keeps the picture's 119 : 128.
-constexpr float kBadgeHeight = 44;
-// 44 × 119 / 128 = 40.90625 points, so the badge is drawn at the file's own aspect ratio.
-constexpr float kBadgeWidth = kBadgeHeight * 119.0f / 128.0f;
+// The badge's width over its height: the picture file's own 119 : 128.
+constexpr float kBadgeAspect = 119.0f / 128.0f;
+
+// A window narrower or shorter than this, in layout points, gets the tighter sizes.
+constexpr float kNarrowBelow = 800;
+constexpr float kShortBelow = 600;
+
+// The sizes of the home screen that depend on the window, in points. The defaults are those of a
+// window that is neither narrow nor short.
+struct HomeSizes {
+  // Tighter in a narrow window.
+  float margin = 28;    // left and right of the header, the main area and the footer
+  float main_gap = 24;  // between the terms or news column and the side column
+  float side_width = 380;
+  std::size_t label_limit = std::string_view::npos;  // characters of the account label
+  // Tighter in a short window; the paddings are above and below.
+  float header_padding = 12;
+  float badge_height = 44;
+  float main_padding = 20;
+  float side_gap = 12;  // between the side column's cards
+  float footer_padding = 10;
+  bool compact_status = false;
+};
+
+// The tree's root is sized to the viewport, so the viewport compares with layout points. Width
+// and height are judged apart: a low but wide window keeps its wide side column.
+HomeSizes home_sizes(const UiTree& tree) {
+  HomeSizes sizes;
+  const auto [width, height] = tree.viewport;
+  if (width < kNarrowBelow) {
+    sizes.margin = 16;
+    sizes.main_gap = 16;
+    sizes.side_width = 300;
+    sizes.label_limit = 24;
+  }
+  if (height < kShortBelow) {
+    sizes.header_padding = 6;
+    sizes.badge_height = 32;
+    sizes.main_padding = 10;
+    sizes.side_gap = 8;
+    sizes.footer_padding = 4;
+    sizes.compact_status = true;
+  }
+  return sizes;
+}
 
 // Registers each picture once under its name and returns its slot; the lambda runs only when the
 // name is not yet registered. Any name other than "badge" gets the feature art. The news hero
@@ -31,6 +72,19 @@
   if (name == "badge")
     return tree.images.get_or_insert_with(name, [] { return ui_image(badge_image()); });
   return tree.images.get_or_insert_with(name, [] { return ui_image(feature_image()); });
+}
+
+// The label in at most `limit` characters (3 or more), an ellipsis standing for the middle of a
+// longer one, so that both the start and the end of an e-mail address stay readable.
+std::string fit_label(std::string label, std::size_t limit) {
+  // The byte offset of each UTF-8 character: a cut falls only between two of them.
+  std::vector<std::size_t> starts;
+  for (std::size_t i = 0; i < label.size(); ++i)
+    if ((static_cast<unsigned char>(label[i]) & 0xC0) != 0x80) starts.push_back(i);
+  if (starts.size() <= limit) return label;
+  const std::size_t tail = (limit - 1) / 2;
+  const std::size_t head = limit - 1 - tail;
+  return label.substr(0, starts[head]) + "\u2026" + label.substr(starts[starts.size() - tail]);
 }
 
 }  // namespace
@@ -53,7 +107,8 @@
   // The brand row grows to take the spare width, which pushes the account group to the right end.
   // flex_shrink 0 keeps the bar at full height when the window is short.
   qm_ui::Node top = centred_row(tree, "top", 16);
-  top.layout.padding = edges(28, 12);
+  const HomeSizes sizes = home_sizes(tree);
+  top.layout.padding = edges(sizes.margin, sizes.header_padding);
   top.layout.flex_shrink = 0;
   top.style.fill = qm_ui::fill::Solid{kPanel};
   top.style.bottom_rule = qm_ui::Stroke{kLine, 1};
@@ -64,14 +119,15 @@
       // The badge has a fixed size and never shrinks, so the picture is not distorted when the
       // brand row is squeezed.
       qm_ui::Node badge = keyed(tree, "badge");
-      badge.layout.size = {pt(kBadgeWidth), pt(kBadgeHeight)};
+      badge.layout.size = {pt(sizes.badge_height * kBadgeAspect), pt(sizes.badge_height)};
       badge.layout.flex_shrink = 0;
       badge.content = qm_ui::content::Image{image_slot(tree, "badge"), true};
       tree.push(std::move(badge));
     });
     with_children(tree, centred_row(tree, "account", 10), [&] {
       w::status_dot(tree, w::StatusDot{.pulsing = false, .tone = w::Tone::Good});
-      tree.text(account_label(app), looks::account());
+      // A narrow window shortens a long label, which would otherwise crowd the button.
+      tree.text(fit_label(account_label(app), sizes.label_limit), looks::account());
       // Sign-out is refused while any sign-in step, an install or a running game is in progress;
       // it shows busy only during the sign-out itself.
       const auto out = w::button(
@@ -128,42 +184,86 @@
   });
 }
 
+namespace {
+
+// How both forms of the status card word and colour a server state.
+struct StateLook {
+  std::string_view text;
+  w::Tone tone;
+};
+
+StateLook state_look(StatusInputs::Server server) {
+  using Server = StatusInputs::Server;
+  switch (server) {
+    case Server::NoServer: return {"Not available yet", w::Tone::Dim};
+    case Server::Checking: return {"Checking", w::Tone::Dim};
+    case Server::Offline: return {"Offline", w::Tone::Danger};
+    case Server::Online: break;
+  }
+  return {"Online", w::Tone::Good};
+}
+
+// The dot and the state's title.
+void state_line(UiTree& tree, StatusInputs::Server server) {
+  const StateLook look = state_look(server);
+  with_children(tree, centred_row(tree, "state", 10), [&] {
+    // The dot pulses only while the server is online.
+    const bool online = server == StatusInputs::Server::Online;
+    w::status_dot(tree, w::StatusDot{.pulsing = online, .tone = look.tone});
+    tree.text(look.text, looks::title());
+  });
+}
+
+void build_rows(UiTree& tree, const StatusInputs& in) {
+  // An em dash whenever the server is not online; online with no reported build shows "unknown".
+  std::string server_build = "\u2014";
+  if (in.server == StatusInputs::Server::Online)
+    server_build = in.server_build ? short_build(*in.server_build) : "unknown";
+  build_row(tree, "server-build", "Server build", server_build);
+  // No installed build reads "not installed"; otherwise short_build formats it.
+  build_row(tree, "installed-build", "Installed build",
+            in.installed_build ? short_build(*in.installed_build) : "not installed");
+}
+
+// The card of a short window: the eyebrow and the state share one line, and the spacing is tighter.
+void compact_status_card(UiTree& tree, std::string_view key, const StatusInputs& in) {
+  qm_ui::Node card = column(tree, key);
+  card.layout.padding = edges(16, 10);
+  gap(card.layout, 6);
+  card.style = looks::card();
+  with_children(tree, std::move(card), [&] {
+    qm_ui::Node head = centred_row(tree, "head", 10);
+    head.layout.justify_content = qm_ui::layout::Justify::SpaceBetween;
+    with_children(tree, std::move(head), [&] {
+      tree.styled_text(TextStyle::Eyebrow, "Server");
+      state_line(tree, in.server);
+    });
+    build_rows(tree, in);
+  });
+}
+
+}  // namespace
+
 // Draws only from StatusInputs, so the card can be built from any inputs without touching the app.
 void status_card(UiTree& tree, std::string_view key, const StatusInputs& in) {
-  using Server = StatusInputs::Server;
   qm_ui::Node card = column(tree, key);
   card.layout.padding = edges(16, 16);
   gap(card.layout, 10);
   card.style = looks::card();
   with_children(tree, std::move(card), [&] {
     tree.styled_text(TextStyle::Eyebrow, "Server");
-    // The defaults are the Online look; the switch overrides them for the other three states only.
-    std::string_view state = "Online";
-    w::Tone tone = w::Tone::Good;
-    switch (in.server) {
-      case Server::NoServer: state = "Not available yet", tone = w::Tone::Dim; break;
-      case Server::Checking: state = "Checking", tone = w::Tone::Dim; break;
-      case Server::Offline: state = "Offline", tone = w::Tone::Danger; break;
-      case Server::Online: break;
-    }
-    with_children(tree, centred_row(tree, "state", 10), [&] {
-      // The dot pulses only while the server is online.
-      w::status_dot(tree, w::StatusDot{.pulsing = in.server == Server::Online, .tone = tone});
-      tree.text(state, looks::title());
-    });
-    // An em dash whenever the server is not online; online with no reported build shows "unknown".
-    std::string server_build = "\u2014";
-    if (in.server == Server::Online)
-      server_build = in.server_build ? short_build(*in.server_build) : "unknown";
-    build_row(tree, "server-build", "Server build", server_build);
-    // No installed build reads "not installed"; otherwise short_build formats it.
-    build_row(tree, "installed-build", "Installed build",
-              in.installed_build ? short_build(*in.installed_build) : "not installed");
+    state_line(tree, in.server);
+    build_rows(tree, in);
   });
 }
 
 void status_panel(LauncherApp& app, UiTree& tree) {
-  status_card(tree, "status", status_inputs(app));
+  // Both forms take the same key, so the card keeps its id when the window's height changes.
+  const StatusInputs in = status_inputs(app);
+  if (home_sizes(tree).compact_status)
+    compact_status_card(tree, "status", in);
+  else
+    status_card(tree, "status", in);
 }
 
 // ---------------------------------------------------------------- layout
@@ -190,8 +290,9 @@
   with_children(tree, std::move(root), [&] {
     header(app, tree, actions);
     qm_ui::Node main = keyed(tree, "main");
-    main.layout.padding = edges(28, 20);
-    gap(main.layout, 24);
+    const HomeSizes sizes = home_sizes(tree);
+    main.layout.padding = edges(sizes.margin, sizes.main_padding);
+    gap(main.layout, sizes.main_gap);
     // Zero minimum and basis with grow 1 let the main area take exactly the height left between
     // header and footer, even when its contents are taller.
     main.layout.min_size = {pt(0), pt(0)};
@@ -208,15 +309,15 @@
       else
         news_column(app, tree, actions);
       qm_ui::Node side = column(tree, "side");
-      // The side column keeps a fixed 380-point width and never shrinks; the terms or news column
-      // takes the rest of the row.
-      side.layout.size.width = pt(380);
-      gap(side.layout, 12);
+      // The side column has one width for narrow windows and one for the others, and never shrinks
+      // below it; the terms or news column takes the rest of the row.
+      side.layout.size.width = pt(sizes.side_width);
+      gap(side.layout, sizes.side_gap);
       side.layout.flex_shrink = 0;
       side_column(tree, std::move(side), app, actions);
     });
     qm_ui::Node footer = centred_row(tree, "footer", 0);
-    footer.layout.padding = edges(28, 10);
+    footer.layout.padding = edges(sizes.margin, sizes.footer_padding);
     with_children(tree, std::move(footer), [&] { tree.text(app.build_line, looks::footer()); });
   });
 }
